Messages that the toolkit issues while it connects to the display are held back and shown once the program has started, but they all come out as plain warnings. A debug message turns into a warning, and the logging category is gone. Start messages should appear with the severity, category and source position they were issued with, so that whoever diagnoses a start problem can trust and filter them.

While the QApplication is constructed, startMessageHandler collects what the toolkit says in startMessages, and main shows it after the earlier handler is back in place. The handler receives a QtMsgType, a QMessageLogContext and the text, but it keeps only the text, converted with toLocal8Bit. The loop in main then has nothing else to work with, so it passes every entry to qWarning. The severity, the category and the source position are lost at the moment of collection, and the replay invents a severity for all of them.

Take a warning in the category qt.qpa.plugin with the text "Could not find the platform plugin". Today it is replayed through qWarning in the default category, so Qt's usual output is the bare sentence, without the "qt.qpa.plugin: " prefix. If it is a debug message in that category, switched on through the logging rules, it comes out today as a QtWarningMsg. With QT_FATAL_WARNINGS set, that replay could even end the program over a debug message. Under the new code the first arrives as QtWarningMsg and the second as QtDebugMsg, both with their category, and Qt's default format prints the prefix again.

The fix therefore starts in the handler, which has to keep the type and the context next to the text. QMessageLogContext cannot be copied and holds only bare pointers, so I store its file, function and category as QByteArray copies, which stay valid even if the code that issued the message is unloaded. For the replay I call the handler that qInstallMessageHandler returned, with a context rebuilt from those copies. Choosing between qDebug, qInfo, qWarning and qCritical by type would restore the severity, but the category and position would still be those of the replay. It would also send each message through the logging rules a second time, under the default category.

One detail needs care: builds without message context give null for the file and function, and Qt's formatting treats null differently from an empty string. QByteArray remembers whether it was made from null, but its constData never returns null, so the replay has to turn a null array back into a null pointer. The text stays a QString throughout, which also avoids a round trip through the local 8-bit encoding that can damage characters it lacks.

The fatal branch stays as it is: a failed start still prints unreachableDisplay and exits with code 2, and the collected messages are dropped. The order of the messages and the moment they appear also stay the same. What a user can notice is the category prefix and the true severity on stderr or in the system log. A test should install its own handler before the replay, feed in a debug message and a categorised warning, and check type, category, text and order, as well as that a null file arrives as null.

@@ -99,16 +99,37 @@
 #else
 // Messages from the toolkit while it connects to the display; shown only
 // when it started, because a failed start gets one line instead.
-QList<QByteArray> startMessages;
+// Each keeps its type and its context, to be shown as the toolkit gave it.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file, function, category;  // null where the toolkit gave none
+    int line;
+    QString text;
+};
+QList<StartMessage> startMessages;
 QByteArray unreachableDisplay;
 
-void startMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
+void startMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (type == QtFatalMsg) {
         std::fputs(unreachableDisplay.constData(), stderr);
         std::_Exit(2);
     }
-    startMessages.append(msg.toLocal8Bit());
+    startMessages.append(
+        StartMessage{type, context.file, context.function, context.category, context.line, msg});
+}
+
+// Hands the messages kept to the handler that would have had them at once.
+// They passed the logging rules when they were issued, so they go to it
+// directly and not through qWarning() and its like.
+void showStartMessages(QtMessageHandler handler)
+{
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const StartMessage &m : std::as_const(startMessages)) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        handler(m.type, context, m.text);
+    }
+    startMessages.clear();
 }
 
 // The command line, read without a display: --help and --version, and an
@@ -170,9 +191,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QByteArray &m : std::as_const(startMessages))
-        qWarning("%s", m.constData());
-    startMessages.clear();
+    showStartMessages(previous);
     useFontFallbacks();
     installLanguage(commandLine.language);
     LessonSettings lesson = commandLine.lesson;
